Copying many small files spends extra host calls per file on the source: both the same-file test and the carrying of host facts open a plain source file merely to learn its identity, mode and time. Avoid that cost for plain files, and keep the results the same.

DosIsSameFile and DosCarryHostFacts both resolve the source with ResolveEntry and then call RegularTargetOf, which hands back an O_PATH descriptor and its fstat. Neither function uses the descriptor afterwards: one needs st_dev and st_ino, the other st_mode and the modification time. The resolved HostEntry already carries an lstat in lst when exists is true, and both functions return early when it is false. For a plain file, the second open, stat and close therefore fetch what is already in hand. The copy engine calls both functions, so a copy of thousands of small files probably pays this twice per file.

I take lst directly when it describes a regular file, and leave every other type to RegularTargetOf. A symbolic link still has to be opened, because its lstat describes the link and because the target must be checked to lie inside the drive. Directories, devices and pipes also go through the old call, so they are refused as before. The decision belongs in one small helper, RegularStatOf, since the two callers need the same rule and differ only in what they return on failure. Resolving the destination first in DosIsSameFile would also save work when the destination is missing, but it could change the order in which drives raise critical errors, so I leave that order alone.

Take C:\TOOL.SH as a plain file with mode 0755 and a umask of 022. Today it is opened again, and fchmod receives 0755; with the helper, fchmod receives the same 0755 from lst without that open. If C:\TOOL.SH is a link to such a file, S_ISREG is false for lst, so the target is opened and its mode is used exactly as today.

The one difference is in a race. A source removed or replaced just after it is resolved is now judged by the lstat from that resolution, where the second open might have failed or met the newer file. Also, the open descriptor no longer pins the source inode during the same-file comparison. I accept both, because the answer could already go stale as soon as the function returned. Tests should pin down a plain source, a link inside the drive, a dangling link and a directory for both services, including the exact time stamp carried from a plain file.

@@ -41,6 +41,18 @@
   bool exists = false;
   struct stat st {};  // when it exists
 };
+
+// The stat of the regular file an existing entry stands for, for callers that
+// need no descriptor. The look-up's lstat already tells it for a plain file;
+// only a link has to be opened (and whatever else it is, refused).
+int RegularStatOf(const HostEntry& e, struct stat* st) {
+  if (S_ISREG(e.lst.st_mode)) {
+    *st = e.lst;
+    return 0;
+  }
+  UniqueFd file;
+  return dosimpl::RegularTargetOf(e, &file, st);
+}
 
 // The directory (held open) and name of the file a link of e's drive leads
 // to, for a copy that writes through the link: found from the drive's root
@@ -260,9 +272,8 @@
 bool DosIsSameFile(const char* source, const char* dest) {
   HostEntry s;
   if (dosimpl::ResolveEntry(source, false, &s) != 0 || !s.exists) return false;
-  UniqueFd file;
   struct stat ss;
-  if (dosimpl::RegularTargetOf(s, &file, &ss) != 0) return false;
+  if (RegularStatOf(s, &ss) != 0) return false;
   CopyTarget d;
   int drive = 0;
   if (CopyTargetOf(dest, &d, &drive) != 0 || !d.exists) return false;
@@ -279,9 +290,8 @@
   int r = dosimpl::ResolveEntry(source, false, &s);
   if (r != 0) return r == kDosErrInvalidDrive ? kDosErrPathNotFound : r;
   if (!s.exists) return kDosErrFileNotFound;
-  UniqueFd file;
-  struct stat st;
-  if (dosimpl::RegularTargetOf(s, &file, &st) != 0) return kDosErrFileNotFound;
+  struct stat st;
+  if (RegularStatOf(s, &st) != 0) return kDosErrFileNotFound;
   // Permission bits only: a copy never becomes set-user or set-group.
   if (fchmod(f->fd, (st.st_mode & 0777) & ~Umask()) != 0) return kDosErrAccessDenied;
   if (f->stamped) {
